The demux element takes the edge detector's labels only as inline text in its "labels" property, although detectors usually come with a label file. An application has to read that file itself and join its lines with ';', and a pipeline description has to repeat every label.

Add a "labels-file" property that takes the path of such a file, with labels one per line or separated by ';'. Whichever of "labels" and "labels-file" is set last should supply the labels. A file that cannot be read should give a warning and leave the current labels in place. Existing uses of "labels" must behave as before.

The "labels" property is the one way to give this element its label list. `set_property` passes the text to `g_strsplit` with ';' as the separator and swaps the resulting array into `filter->labels`. The property's own blurb compares the format to the SDK's label files, yet there is no way to name such a file. Somebody who has one must open it, reformat it and pass the result as a string.

Pasting the file's contents does not work either when it has one label per line. For the text "car\nperson\n", the present split finds no ';' and yields a single entry that holds both names and the newlines. Objects without a class_id get the index of their label in this list, or the number of labels when theirs is missing. With that single entry, "car" and "person" therefore both end up as class 1, and nothing reports the mistake.

I could teach "labels" to split at newlines as well, but that changes what an existing property does with text it already accepts, and the caller would still have to read the file. Guessing whether a string is a path or a list would be worse, since a label can look like a file name. A separate "labels-file" property keeps the meaning of "labels" exact. Its id goes at the end of the enum, so the existing ids keep their values.

The file is read once, when the property is set, on the thread that sets it. `read_labels` loads it with `g_file_get_contents`, trims the end of the text, splits it at ';' and at newline, and strips the whitespace around each entry. For "car\nperson\n" the result is {"car", "person"}, so "person" has index 1 and "car" has index 0. Reading "labels" back then gives "car;person", because the getter joins whatever array the element holds.

Stripping each entry also deals with files that have Windows line endings. Take "car;bus\r\n\r\nperson": the split gives "car", "bus\r", "\r" and "person", and stripping turns these into "car", "bus", an empty string and "person". I keep the empty entry on purpose. The position in the list is the class id, and dropping the blank line would silently move "person" from 3 to 2. The inline property treats "car;;person" the same way today, since `g_strsplit` keeps empty pieces. Only whitespace at the end of the file is discarded, so a final newline does not count as a label.

The two properties need a clear order of precedence, and the simplest is that the last one set wins. Both go through `replace_labels`, which swaps the array and records the path in the same locked section. Setting "labels" passes a NULL path, so "labels-file" does not go on naming a file whose labels are no longer in use. The old array is still freed after the lock is released, and the file is read before the lock is taken, so a slow disk does not hold up the streaming thread.

The path needs somewhere to live so that the property can be read back. The element's struct has no field for it, and this feature does not justify changing a header that others include. I store the path as object data under `kLabelsFileKey`, with `g_free` as its destroy function, so GObject releases it together with the element. Another thread could replace the string while the getter copies it, so both sides access it under the object lock, as they do for the labels.

If the file cannot be read, `read_labels` logs a warning with GLib's error message and returns NULL, and `set_property` then changes neither the labels nor the stored path. An element that works with {"car", "person"} keeps that list when it is given a mistyped path. An empty file is not an error: `g_strsplit_set` returns an empty array for it, which is not NULL, so it replaces the old list with one that has no labels.

A NULL path needs its own rule. Code that copies properties from one element to another may well set "labels" to some text and then "labels-file" to NULL, which is its default. If NULL cleared the labels, that copy would lose them. So NULL only forgets the path and keeps the labels, and setting "labels" to NULL remains the way to clear the list. The blurb says so, because a user could reasonably expect otherwise.

A test should write "car\nperson\n" to a temporary file, set "labels-file", and check that "labels" reads "car;person" and "labels-file" reads the path. It should then set "labels" to "bus" and check that "labels-file" reads NULL. Further cases are a missing file, after which both properties keep their earlier values, the file with "\r\n" and a blank line, and a NULL path after inline labels, which must survive it.

@@ -12,12 +12,24 @@
 namespace {
 
 // The demux element's properties: install_properties registers silent, stats, restore,
-// unique-component-id and labels on the class, and set_property and get_property move values
+// unique-component-id, labels and labels-file, and set_property and get_property move values
 // between GValues and the element's fields. Every field except "silent" is read and written under
 // the object lock; "silent" uses atomic access. restore_mode_is_frame_meta and frame_style give
 // the streaming thread a snapshot of the settings it needs, taken under that same lock. Property
 // ids start after PROP_0 because GObject reserves id 0.
-enum { PROP_0, PROP_SILENT, PROP_STATS, PROP_RESTORE, PROP_UNIQUE_COMPONENT_ID, PROP_LABELS };
+enum {
+  PROP_0,
+  PROP_SILENT,
+  PROP_STATS,
+  PROP_RESTORE,
+  PROP_UNIQUE_COMPONENT_ID,
+  PROP_LABELS,
+  PROP_LABELS_FILE
+};
+
+// The path given as "labels-file" has no field: it is object data under this key, read and written
+// under the object lock as the labels are.
+const char kLabelsFileKey[] = "zarn-labels-file";
 
 // Registers the "restore" enum type on the first call only: g_once_init_enter and
 // g_once_init_leave make concurrent first callers agree on one GType. The values table is static
@@ -34,6 +46,34 @@
   return type;
 }
 
+// The labels in the file at `path`, one per line or separated by ';'. Whitespace around a label and
+// at the end of the file is dropped; an empty entry before a label still counts as a class id.
+// NULL, with a WARNING, when the file cannot be read.
+gchar **read_labels(Gstzarnnvmetademux *filter, const gchar *path) {
+  gchar *text = NULL;
+  GError *error = NULL;
+  if (!g_file_get_contents(path, &text, NULL, &error)) {
+    GST_WARNING_OBJECT(filter, "labels-file not read, labels kept: %s", error->message);
+    g_error_free(error);
+    return NULL;
+  }
+  gchar **labels = g_strsplit_set(g_strchomp(text), ";\n", -1);
+  g_free(text);
+  for (gchar **label = labels; *label; label++)
+    g_strstrip(*label);
+  return labels;
+}
+
+// Takes `labels` as the element's labels and notes the file they came from, NULL for none. The old
+// array is freed after the lock is released.
+void replace_labels(Gstzarnnvmetademux *filter, gchar **labels, const gchar *path) {
+  GST_OBJECT_LOCK(filter);
+  std::swap(labels, filter->labels);
+  g_object_set_data_full(G_OBJECT(filter), kLabelsFileKey, g_strdup(path), g_free);
+  GST_OBJECT_UNLOCK(filter);
+  g_strfreev(labels);
+}
+
 } // namespace
 
 namespace zarn {
@@ -74,6 +114,13 @@
                           "in the SDK's label files: the class_id of objects restored into a "
                           "stream muxer's batch whose document has none",
                           NULL, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_LABELS_FILE,
+      g_param_spec_string("labels-file", "Labels file",
+                          "Path of a file with the labels, one per line or separated by ';', "
+                          "read when this is set; the last set of \"labels\" and "
+                          "\"labels-file\" counts, and NULL keeps the labels as they are",
+                          NULL, flags));
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
@@ -97,14 +144,20 @@
     break;
   case PROP_LABELS: {
     const gchar *text = g_value_get_string(value);
-    // The text is split before the lock is taken and the old array is freed after it is released,
-    // so the lock covers only the pointer swap. "car;person" becomes {"car", "person"}; NULL
-    // clears the labels.
-    gchar **labels = text ? g_strsplit(text, ";", -1) : NULL;
-    GST_OBJECT_LOCK(filter);
-    std::swap(labels, filter->labels);
-    GST_OBJECT_UNLOCK(filter);
-    g_strfreev(labels);
+    // "car;person" becomes {"car", "person"}; NULL clears the labels.
+    replace_labels(filter, text ? g_strsplit(text, ";", -1) : NULL, NULL);
+    break;
+  }
+  case PROP_LABELS_FILE: {
+    const gchar *path = g_value_get_string(value);
+    if (!path) {
+      // Only the path is forgotten, so setting the default does not undo "labels".
+      GST_OBJECT_LOCK(filter);
+      g_object_set_data(object, kLabelsFileKey, NULL);
+      GST_OBJECT_UNLOCK(filter);
+    } else if (gchar **labels = read_labels(filter, path)) {
+      replace_labels(filter, labels, path);
+    }
     break;
   }
   default:
@@ -144,6 +197,12 @@
     GST_OBJECT_LOCK(filter);
     // Joining with ';' gives back the text as it was split, and NULL stays NULL.
     g_value_take_string(value, filter->labels ? g_strjoinv(";", filter->labels) : NULL);
+    GST_OBJECT_UNLOCK(filter);
+    break;
+  case PROP_LABELS_FILE:
+    GST_OBJECT_LOCK(filter);
+    g_value_set_string(value,
+                       static_cast<const gchar *>(g_object_get_data(object, kLabelsFileKey)));
     GST_OBJECT_UNLOCK(filter);
     break;
   default:
